When the error box reports an unidentified error, nothing tells the operator which code arrived, so combined receive errors such as 0x600 look the same as 0xFF. Show the numeric code in the box in that case, unless the port's own error note is already there.

`error_handler` passes two things to `error_message`: the text from `error_text(code)` and the note from `serial_last_error(port)`. Any code without its own `case` gets the default text, "Неидентифицируемая ошибка!", and the number is then lost. The link codes in common.h make this a real case: the receive line errors may come together, so an overrun with a parity error is 0x600, while 0xFF stands for any other controller status. The heating code hands its non-zero results to `error_handler`, so this box is probably the only place where the operator could learn the number.

`error_message` already takes a note that stands in the bottom border, and `serial_last_error` gives an empty string when the port is open. That free place suits the code, and neither the box nor any signature has to change. I could put the number into the text itself, but `error_text` returns a `const char*` to fixed strings and would then need a static buffer. Spelling out each combination of line errors would still leave 0xFF and unexpected values without an answer. To recognise the default case, I give its text a name, `UNKNOWN_ERROR`, return it from `error_text` and compare the pointer in `error_handler`. This avoids a second list of known codes that could drift from the `switch`.

With the port open, 0x600 and 0xFF today both give the default text and an empty note. With the change the text is the same, but the notes are "код 0x600" and "код 0xFF". Code 0x8000 keeps "Нет ответа от контроллера!" with no number, because its text already identifies it. If the port could not be opened, the device and the system's reason keep the border even for an unidentified code: that is the more useful fact, and joining both could push the reason out of the limited space. The longest number, 0xFFFF, fits the 16-byte buffer, which lives until `error_message` returns.

A test should pin down the bottom border for 0x600 and 0xFF on a port without an error note, its absence of a number for 0x8000, and the port's note winning when there is one. Existing checks of the main text should hold, though any test that compares the whole box for an unidentified code still has to be checked.

@@ -18,7 +18,8 @@
 // it, draws itself through window_s, waits for a key or a delay, and puts the cells back.
 // decimal_edit works on a text copy at the cursor and hands back the key that ended it, so the
 // caller can decide where to go next. Link codes reach the error box through error_handler, which
-// adds the port's own error note.
+// adds the port's own error note or, for an unidentified code, the code's number.
+constexpr char UNKNOWN_ERROR[] = "Неидентифицируемая ошибка!";
 constexpr int FIELD = 5;
 constexpr int KEY_ENTER_CH = 13;
 constexpr int KEY_ESC_CH = 27;
@@ -182,13 +183,23 @@
         case 0x800: return "Ошибка кадра COM-порта!";
         case 0x4000: return "Time out COM-порта при выводе!";
         case 0x8000: return "Нет ответа от контроллера!";
-        default: return "Неидентифицируемая ошибка!";
+        default: return UNKNOWN_ERROR;
     }
 }
 
 // A port that could not be opened has its device and the system's reason under
-// the text of every code.
-void error_handler(uint16_t code) { error_message(error_text(code), serial_last_error(port)); }
+// the text of every code. Without such a note an unidentified code has its number
+// there, so that 0x600 can be told from 0xFF.
+void error_handler(uint16_t code) {
+    const char* text = error_text(code);
+    const char* note = serial_last_error(port);
+    char number[16];
+    if (text == UNKNOWN_ERROR && !(note && *note)) {
+        std::snprintf(number, sizeof number, "код 0x%X", code);
+        note = number;
+    }
+    error_message(text, note);
+}
 
 void message_sound() {
     sound(800);
